A headless agent runs its idle-expiry pass after a fixed 30-minute wait, so a session that reaches its idle time-out can stay open for up to half an hour longer, and nobody can shorten that wait. Let LUMIVANE_EXPIRY_INTERVAL_S set the wait in whole seconds for headless runs. Without the variable, or when its value is zero or does not start with a digit, the wait stays 30 minutes. A wake-up with nothing to do must also stop postponing the next pass, since today it starts the whole wait again. The desktop timer and the shutdown grace keep their behaviour.

In runHeadless the interval is a constant built from CMainFrame::kTimerMinutes * 60, which is 1800 seconds. The loop passes that same value to waitForAgentSignal on every turn and calls frame.OnTimer() when the answer is runTimer or timedOut. The only way to get an earlier pass is to send the run-timer signal from outside. The idle time-out of component sessions is configured in minutes, so a session that goes idle just after a pass can outlive its time-out by almost 30 minutes.

The loop has a second weakness that matters more once the interval can be chosen. waitForAgentSignal can also return AgentSignal::none, which means that the wait was interrupted or that another signal of the set arrived. The loop then does nothing and waits for the full interval again. A wake-up of that kind therefore pushes the next pass back, and a series of them can hold it off indefinitely. An interval that someone sets on purpose should not depend on that.

I take the value from an environment variable because this file already does so for the shutdown grace. That reader rejects a missing value and one that does not start with a digit, and otherwise passes the text to readDecimal. The new setting needs the same rule, so I move the test into a small helper, variableNumber, which returns an optional number, and let shutdownGrace use it too. The grace keeps its results: "0" still gives 0 ms, "250ms" still gives 250 ms, and an empty value still gives kShutdownGrace.

I choose seconds because waitForAgentSignal takes std::chrono::seconds, so every accepted value can be passed on as it is, and a test can ask for a pass after one second. The suffix in LUMIVANE_EXPIRY_INTERVAL_S follows the _MS of the existing variable. Changing kTimerMinutes is not an alternative, because that constant belongs to the frame and the desktop timer is probably built on it as well. The new setting is read only in runHeadless, so the desktop starts, which share shutdownGrace and announceService with this file, do not see it.

Zero needs a decision. For the grace it is a useful value, but as an interval it would make the loop run passes without pause. I treat it like an unusable value and fall back to 30 minutes. "-5" falls back too, because it does not start with a digit. "60m" counts as 60, in the same lenient way in which the grace reads its number. A huge number saturates at the 32-bit limit, about 68 years in seconds, and std::chrono::steady_clock can normally hold a time that far ahead.

For the postponed pass I keep the time at which the next pass is due, in a small ExpirySchedule class, and wait only for what remains. The steady clock is the right one here, since a change of the wall clock must not move the pass. The remainder is rounded up to whole seconds, because rounding down could end the wait with timedOut before the pass is due. The price is that a pass after an interruption can come up to a second late. A remainder below zero becomes zero, which waitForAgentSignal probably treats as a plain poll.

The schedule restarts after OnTimer returns, for a timed-out wait and for the run-timer signal alike. That matches the present loop, which begins a full wait after either of them. The stop signal still leaves the loop before anything else is looked at.

With the variable set to 60, the present code ignores it and waits 1800 seconds, while the new code waits 60. Suppose that the wait returns none after 40 seconds. The new code then waits about 20 seconds more, so the pass comes roughly 60 seconds after the schedule began. Without the variable, a none after 1200 seconds leads today to another wait of 1800 seconds and a pass at 3000 seconds, whereas the new loop waits for the remaining 600 and runs the pass at 1800.

A test should start a headless agent with an interval of one or two seconds and a session that is already past its time-out, and check that the session ends without a run-timer signal. Another should set the variable to "0" and check that passes do not run back to back. The existing uses of LUMIVANE_SHUTDOWN_GRACE_MS, with "0" above all, deserve a check as well, because their parsing now goes through the shared helper.

@@ -1,9 +1,12 @@
 #include "shell/headless_agent.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -30,14 +33,22 @@
     return value && *value;
 }
 
+// The number that the variable's value starts with; nullopt when it is not set or does not start
+// with a digit.
+std::optional<int32_t> variableNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value < '0' || *value > '9') return std::nullopt;
+    return readDecimal(std::string_view(value));
+}
+
 }  // namespace
 
 bool desktopSessionPresent() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
 
 std::chrono::milliseconds shutdownGrace() {
-    const char* value = std::getenv("LUMIVANE_SHUTDOWN_GRACE_MS");
-    if (!value || *value < '0' || *value > '9') return CMainFrame::kShutdownGrace;
-    return std::chrono::milliseconds(readDecimal(std::string_view(value)));
+    const std::optional<int32_t> grace = variableNumber("LUMIVANE_SHUTDOWN_GRACE_MS");
+    if (!grace) return CMainFrame::kShutdownGrace;
+    return std::chrono::milliseconds(*grace);
 }
 
 void announceService(int port) {
@@ -54,17 +65,50 @@
     log.logError(refusal);  // also on standard error
 }
 
+namespace {
+
+// The time between two idle-expiry passes of a headless run: $LUMIVANE_EXPIRY_INTERVAL_S when it
+// is a number of seconds above 0, else 30 minutes.
+std::chrono::seconds expiryInterval() {
+    const std::optional<int32_t> seconds = variableNumber("LUMIVANE_EXPIRY_INTERVAL_S");
+    if (seconds && *seconds > 0) return std::chrono::seconds(*seconds);
+    return std::chrono::seconds(CMainFrame::kTimerMinutes * 60);
+}
+
+// When the next idle-expiry pass is due, however often the wait for it is interrupted.
+class ExpirySchedule {
+public:
+    explicit ExpirySchedule(std::chrono::seconds interval) : interval_(interval) { restart(); }
+
+    // The next pass is due one interval from now.
+    void restart() { due_ = std::chrono::steady_clock::now() + interval_; }
+    // Rounded up, so that a wait of this length never ends before the pass is due.
+    std::chrono::seconds untilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::seconds(0);
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
+
 int runHeadless() {
     CMainFrame frame(false, programFolder());
     frame.setShutdownGrace(shutdownGrace());
     if (!frame.OnCreate()) return 1;
     announceService(frame.service().servicePort());
 
-    const std::chrono::seconds interval(CMainFrame::kTimerMinutes * 60);
+    ExpirySchedule schedule(expiryInterval());
     for (;;) {
-        const AgentSignal signal = waitForAgentSignal(interval);
+        const AgentSignal signal = waitForAgentSignal(schedule.untilDue());
         if (signal == AgentSignal::stop) break;
-        if (signal == AgentSignal::runTimer || signal == AgentSignal::timedOut) frame.OnTimer();
+        if (signal == AgentSignal::runTimer || signal == AgentSignal::timedOut) {
+            frame.OnTimer();
+            schedule.restart();
+        }
     }
     // A component call that does not return within the stop's bound is left running: the process
     // ends without unloading its library.
